When a replacement is made directly on a row store, its undo step does not say where the replacement happened. No caret is given to the store, so undoing the step hands back row 0, column 0, and whoever shows the text afterwards is sent to the top instead of the replaced place. Each replacement should record the row and display column, tabs expanded, where the replaced text began. Row marks on a row that a multi-line replacement splits should then follow that real position, as the store's caret rule describes. The replaced text itself must come out as it does today.

SetSelText rebuilds the rows from the caret's row through the row of the last selected byte, splices the replacement in and passes the result to UpdateList. That call has three arguments: the first row, the row count and the new text. UpdateList also takes an optional caret, which it stores in the undo record, and without one the record holds row 0, column 0. Undo returns the caret from the record, so undoing a replacement deep in a long text points at its first row. This target is meant for texts that no page shows, so the undo record is the natural place to keep the position for whoever opens the text later.

The information is already at hand. Before the call, caret_ is the text position where the replaced range starts, and first is the row that holds it. What is missing is the conversion to the form the store expects, which is a TCaretPos with a row and a column. The store keeps the column exactly as it is given, so a wrong unit would not be corrected there.

Passing the byte offset as the column would be the shortest solution, but it is wrong as soon as a tab stands before the hit. The text is CP932, where a two-byte character normally takes two cells, so counting one column per byte is right for ordinary characters. A tab is the exception and has to advance to the next tab stop. The byte 0x09 is never the second byte of a two-byte character, so a plain loop over the bytes is enough. I infer from the separate TabSpaceCount setting that editors use display columns here, and that is worth checking against the editor's own caret.

Take a store with the default tab width of 8 whose row 3 is a tab followed by "abc foo", and replace "foo" with "bar". The hit starts at byte offset 5 of that row. Today UpdateList gets no caret, so a later Undo returns row 0, column 0. With the new lines the tab reaches column 8, and "abc" and the space bring the count to 12. The record therefore holds row 3, column 12, which is where "foo" is displayed.

The caret has a second effect inside UpdateList. When one row becomes several, the row's marks go with its text to the last new row if the caret is at column 0, and otherwise they stay on the first. Suppose the marked row is "foo bar" and the replacement is "x", a line end and "y". Replacing "bar" now gives column 4, so the mark stays on "foo x". Replacing "foo" gives column 0, so the mark moves to "y bar". Today neither case tells the store where the replacement stands. This is a visible change for marked rows, but it is the rule the store documents for an edit with a caret.

I could build the caret from PosOf, but its result does not always name the row being rebuilt. At the end of a text whose last row has a line end, PosOf answers the "[EOF]" row with offset 0, while SetSelText works on the last real row. Column 0 would then tell the store to move that row's marks away from its text, although the insertion comes after it. I therefore take the row from first and limit the offset to the length of the row's text. For a last row "abc" with a line end, a caret at the very end has offset 5 and is recorded as column 3.

The subtraction that turns a text position into an offset in a row is now needed for the caret as well as in PosOf and for the splice. I put it in one small local function that PosOf and SetSelText share. PosOf returns the same values as before, and from is computed from the same difference.

The column has to be worked out before UpdateList runs, because the view returned by RowText is valid only until the next change. The extra cost is one pass over the part of the row before the hit, which is small beside copying the affected rows with RowsText. The spliced string, the row range and the advance of caret_ by the replacement's size do not change, so the resulting text and the place where the next search starts stay as they are.

A test should replace a hit after a tab on a later row, call Undo on the store and compare the returned caret with the row and the expanded column. A second test should mark a row and replace with a text containing a line end, once at column 0 and once further right, and check which row holds the mark. An insertion at the very end of a text with a final line end is worth a case too, with the mark expected to stay on the non-empty last row.

@@ -1,9 +1,33 @@
-// Find and replace on a bare row store (see HTReplaceRows.h).
+// Find and replace on a bare row store (see HTReplaceRows.h). Every replacement is an undo step
+// that records where the replaced text began, so an undo can show the place again.
 #include "search/RowStoreReplaceTarget.h"
 
 #include "search/RowSearch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The byte offset of text position pos, measured from the start of the given row.
+std::ptrdiff_t OffsetInRow(const TEditorScreenStrings& store, int row, std::ptrdiff_t pos) {
+    return pos - static_cast<std::ptrdiff_t>(store.TextPos(row));
+}
+
+// The display column of a byte offset in a row's text. A two-byte character takes two columns,
+// so every byte counts one, except a tab, which reaches to the next tab stop. An offset past the
+// text (in the row's line end or after it) gives the column at the end of the text.
+int ColumnOfOffset(std::string_view text, std::ptrdiff_t offset, int tabSpaces) {
+    const int tab = std::max(tabSpaces, 1);
+    const auto bytes = static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0));
+    int col = 0;
+    for (const char c : text.substr(0, bytes))
+        col += c == '\t' ? tab - col % tab : 1;
+    return col;
+}
+
+} // namespace
 
 // An empty store gives row 0, offset 0. A position at or past the text's end gives the "[EOF]"
 // row, but only when the last row ends in a line end. Otherwise the row is looked up and the
@@ -14,7 +38,7 @@
     if (pos >= store_.TextLength() && store_.RowEndKind(count - 1) == reLineEnd)
         return {count, 0}; // the "[EOF]" position
     const int row = store_.RowOfTextPos(pos);
-    return {row, pos - static_cast<std::ptrdiff_t>(store_.TextPos(row))};
+    return {row, OffsetInRow(store_, row, pos)};
 }
 
 // The caret, selection and displayed hit kept in caret_, sel_ and hit_ are turned into the
@@ -63,14 +87,20 @@
     // The edit spans caret_ up to end, clamped to the text length. The rows from caret_'s row
     // through the row of the last selected byte are rebuilt with the replacement spliced in. The
     // caret then moves past the replacement, so a replace-all loop continues after it.
+    // The store is given the caret from before the edit: its undo record keeps it, and the marks
+    // of a row that the replacement splits stay or move by its column (see UpdateList).
     const std::ptrdiff_t end = std::min<std::ptrdiff_t>(caret_ + sel_, store_.TextLength());
     const int first = store_.RowOfTextPos(caret_);
     const int last = store_.RowOfTextPos(std::max<std::ptrdiff_t>(end - 1, caret_));
     std::string rows = store_.RowsText(first, last);
-    const auto from = static_cast<std::size_t>(caret_ - store_.TextPos(first));
+    const std::ptrdiff_t offset = OffsetInRow(store_, first, caret_);
+    // On the row that is rebuilt, also when PosOf would answer the "[EOF]" row.
+    const TCaretPos before{
+        first, ColumnOfOffset(store_.RowText(first), offset, store_.TabSpaceCount())};
+    const auto from = static_cast<std::size_t>(offset);
     const auto len = static_cast<std::size_t>(end - caret_);
     rows.replace(std::min(from, rows.size()), len, replacement);
-    store_.UpdateList(first, last - first + 1, rows);
+    store_.UpdateList(first, last - first + 1, rows, before);
     caret_ += static_cast<std::ptrdiff_t>(replacement.size());
     sel_ = hit_ = 0;
 }
